The placement test for anchored boxes covers only some of the anchor presets. Three corners, the top and bottom centres, and the bands across the middle, along the bottom and down the sides have no expected box. A wrong anchor or pivot in one of those could pass there unnoticed. The test also places boxes only in a parent centred on its own origin, and the margin check has a band across the top but none down a side. Please give each preset a worked-out box, also check a parent whose box is off its origin, and cover margins on a side band.

The parameterised test sizes a box, anchors it, places it in kParent and compares rectInParent with a box worked out by hand. Its table has rows such as TopBar, RightButton, BottomRight and CentreMoved, but nothing for TopLeft, Top, TopRight, BottomLeft, Bottom, or any band other than TopStretch. PresetOf gives each of the sixteen anchors its own minimum, maximum and pivot, written out by hand, so a slip in one entry says nothing about the others. A preset without a row has no such comparison in this test.

The test body is also shaped around the single band it knows. After Anchored it sets the height again, but only when the anchor is TopStretch. A BottomStretch row would skip that line, and a LeftStretch row would need its width set instead. Anchored probably clears the size only along the stretched axis, but I do not want the new rows to depend on that. I therefore set the fixed dimension after anchoring for every band, as the test already does for the top one.

I could list the six band presets by name in that condition, but the preset already holds the answer. If anchorMin and anchorMax differ on x, the box stretches across; if they differ on y, it stretches down. Reading PresetOf gives two booleans: Height is set when only x stretches, and Width when only y stretches. Stretch has both true and the point anchors have both false, so neither call runs for them, just as today. For TopStretch the result is the same Height call as before.

The new rows use non-zero offsets on the axes where the box has its own size, because a zero offset hides sign errors. RightPanel is a good example: RightStretch with offset {-35, 0} and size {220, 0}. The right edge is at 500 - 35 = 465, the left edge at 465 - 220 = 245, and the height is the parent's 800, so the expected box is {245, -400, 220, 800}. With a centred pivot by mistake, the left edge would be at 465 - 110 = 355 and the row would fail. TopLeft with offset {20, -30} and size {200, 100} has its top at 370 and its bottom at 270, so it expects {-480, 270, 200, 100}. Under the present table neither preset is compared with anything.

kParent has its middle at the origin, and that hides a second kind of mistake. Code that used only the parent's width and height, assuming a centred box, would still give correct results in every row. Real parents are not always centred: a top bar pivots on its top edge, so its own box lies wholly below its origin. I therefore place each box a second time, in the same parent moved by 70 and -90, and expect the corner to move by exactly that much while the size stays. For RightPanel the second box is {315, -490, 220, 800}. The transform has to follow too, so I read the pivot position again.

The margin test has the same one-sidedness. Its band case is TopStretch with 40 on the left and 40 on the right, so swapping those two would not show. I add a LeftStretch band of width 160 with 30 off the top and 50 off the bottom. The bottom moves to -400 + 50 = -350 and the height becomes 800 - 80 = 720, so the expected box is {-500, -350, 160, 720}. Swapped margins would give a bottom of -370 instead.

That case reuses the rectangle left over from the top band. This is safe because Anchored resets the anchors and takes a default offset of zero, Width sets the fixed dimension, and Margins supplies the stretched one. I pass zero for the left and right margins, as the top band does for its fixed axis, so the case makes no new demand on how ignored margins behave.

The row names become test names, so they must be unique and free of spaces, and BottomRight is already taken. The comment about the band also has to change, since it speaks only of the top. I extend the comment above the table with the RightPanel arithmetic, because the existing examples explain a band across the top but not one down a side. I leave the expected boxes of the existing rows and the tolerance in ExpectRect alone.

@@ -61,9 +61,14 @@
     auto& rt = host.world().CreateObject("box").AddComponent<RectTransform>();
     const AnchorCase& c = GetParam();
     rt.Size(c.size.x, c.size.y).Anchored(c.anchor, c.offset);
-    // A band stretched across the top takes its width from the parent but still needs a height of
-    // its own, given here after the anchoring.
-    if (c.anchor == Anchor::TopStretch) rt.Height(c.size.y);
+    // A band takes its length from the parent on the axis it stretches along but still needs a
+    // height or a width of its own, given here after the anchoring. The preset tells which: its
+    // anchors lie apart on a stretched axis and together on a fixed one.
+    const AnchorPreset preset = PresetOf(c.anchor);
+    const bool stretchesAcross = preset.min.x != preset.max.x;
+    const bool stretchesDown = preset.min.y != preset.max.y;
+    if (stretchesAcross && !stretchesDown) rt.Height(c.size.y);
+    if (stretchesDown && !stretchesAcross) rt.Width(c.size.x);
     rt.Place(kParent);
     ExpectRect(rt.rectInParent(), c.want);
     // The transform stands on the pivot.
@@ -72,11 +77,20 @@
     // the position must equal the box's corner plus the pivot's share of its size.
     EXPECT_NEAR(p.x, c.want.x + rt.pivot.x * c.want.width, 0.01f);
     EXPECT_NEAR(p.y, c.want.y + rt.pivot.y * c.want.height, 0.01f);
+    // A parent that pivots on an edge has a box that is not centred on its origin. The same parent
+    // moved by 70 across and -90 up must take the box and its pivot along and change no size.
+    rt.Place({kParent.x + 70, kParent.y - 90, kParent.width, kParent.height});
+    ExpectRect(rt.rectInParent(), {c.want.x + 70, c.want.y - 90, c.want.width, c.want.height});
+    Vector3 moved = rt.transform().localPosition();
+    EXPECT_NEAR(moved.x, p.x + 70, 0.01f);
+    EXPECT_NEAR(moved.y, p.y - 90, 0.01f);
 }
 
 // On a stretched axis the row's size is 0 and the parent supplies the length: TopBar comes out
 // 1000 wide with its bottom at 400 - 160 = 240. On a fixed axis the size is kept: CentreMoved
-// starts at 30 - 100 = -70 across and -60 - 100 = -160 up.
+// starts at 30 - 100 = -70 across and -60 - 100 = -160 up. RightPanel is a band down the side: its
+// right edge is at 500 - 35 = 465, its left at 465 - 220 = 245, and its height is the parent's 800.
+// Each preset has a row, so a wrong anchor or pivot in any of them shows here.
 INSTANTIATE_TEST_SUITE_P(
     Presets, AnchorPlacement,
     testing::Values(AnchorCase{"TopBar", Anchor::TopStretch, {0, 0}, {0, 160}, {-500, 240, 1000, 160}},
@@ -84,6 +98,16 @@
                     AnchorCase{"RightButton", Anchor::Right, {-20, 10}, {120, 80}, {360, -30, 120, 80}},
                     AnchorCase{"BottomRight", Anchor::BottomRight, {0, 0}, {100, 100}, {400, -400, 100, 100}},
                     AnchorCase{"CentreMoved", Anchor::Center, {30, -60}, {200, 200}, {-70, -160, 200, 200}},
+                    AnchorCase{"TopLeft", Anchor::TopLeft, {20, -30}, {200, 100}, {-480, 270, 200, 100}},
+                    AnchorCase{"Top", Anchor::Top, {10, -50}, {300, 120}, {-140, 230, 300, 120}},
+                    AnchorCase{"TopRight", Anchor::TopRight, {-25, -15}, {100, 60}, {375, 325, 100, 60}},
+                    AnchorCase{"BottomLeft", Anchor::BottomLeft, {30, 40}, {150, 90}, {-470, -360, 150, 90}},
+                    AnchorCase{"Bottom", Anchor::Bottom, {-20, 25}, {240, 80}, {-140, -375, 240, 80}},
+                    AnchorCase{"MiddleBand", Anchor::MiddleStretch, {0, 50}, {0, 120}, {-500, -10, 1000, 120}},
+                    AnchorCase{"BottomBar", Anchor::BottomStretch, {0, 30}, {0, 140}, {-500, -370, 1000, 140}},
+                    AnchorCase{"LeftPanel", Anchor::LeftStretch, {15, 0}, {180, 0}, {-485, -400, 180, 800}},
+                    AnchorCase{"CentrePanel", Anchor::CenterStretch, {-40, 0}, {260, 0}, {-170, -400, 260, 800}},
+                    AnchorCase{"RightPanel", Anchor::RightStretch, {-35, 0}, {220, 0}, {245, -400, 220, 800}},
                     AnchorCase{"WholeBox", Anchor::Stretch, {0, 0}, {0, 0}, kParent}),
     [](const testing::TestParamInfo<AnchorCase>& i) { return std::string(i.param.name); });
 
@@ -100,6 +124,10 @@
     // The width loses 40 on both sides, 1000 - 80 = 920, while the height stays at the 160 that
     // was set and the top edge stays on the parent's, 240 + 160 = 400.
     ExpectRect(rt.rectInParent(), {-460, 240, 920, 160});
+    // A band down the side loses its margins in height instead. They differ, so a swap of top and
+    // bottom shows: the band starts at -400 + 50 = -350 and is 800 - 30 - 50 = 720 high.
+    rt.Anchored(Anchor::LeftStretch).Width(160).Margins(0, 30, 0, 50).Place(kParent);
+    ExpectRect(rt.rectInParent(), {-500, -350, 160, 720});
 }
 
 // A screen in pixels and the canvas size in units that it must lead to.
